The upload checks in the log collection tests can settle on the wrong value. The engine's upload signal also carries progress, yet the check reads whichever value came last once anything has arrived. A progress value can therefore fail the feedback-address case or satisfy the signed-in-server case. The archive test also asks for an upload and never waits for its result, which can then be counted in a later test. Each upload case should be judged by the one value that ends its own upload, and no test should leave an upload pending. A send stopped by the temp folder should bring no upload result.

The end of `upload` waits with `QTRY_VERIFY(!results.isEmpty())` and then compares `results.last().at(0).toInt() == 100` with `!address.isEmpty()`. This treats the last value that has arrived by then as the outcome. `CFeedbackUploads` documents the signal differently: an upload ends with 100 or a negative value, and the values in between are progress. The wait therefore asks whether anything has arrived, while the comparison needs to know how the upload ended.

Take the feedback-address row with a progress value of 40 followed by 100. If the wait is over when only 40 is in the spy, the present comparison sets `40 == 100`, which is false, against `!address.isEmpty()`, which is true. The row fails although the upload is about to succeed. The earlier `waitForIdle` makes this less likely, because it lets the engine run what the send has queued. Its comment claims only that the operation list is complete, though, so I don't want the result check to rest on it.

The signed-in-server row has the opposite weakness. With a lone 40 in the spy, `40 == 100` is false and `!address.isEmpty()` is false too, so the comparison passes. The test has then accepted a progress value as proof that the upload was refused. That row should demand a negative value, because that is how a failed upload ends.

The second cause is that uploads outlive the test that asked for them. The archive test calls `execUploadLog` and goes straight on to examine the zip file, without waiting for a result. The manager re-emits engine events on the graphical thread, so a result that nobody waits for stays queued until some later test handles events. That later test can be the signed-in-server row of `upload`, and a failure left over from the archive test would satisfy both of its present result checks.

For the first cause, I add a small helper, `finalValues`, which reads the spy and keeps only the values equal to 100 or below zero. With 40 alone it returns an empty list, so the wait goes on; with 40 and 100 it returns a list holding just 100. I considered waiting for `pendingCount()` to reach 0 and still reading `results.last()`. That would usually give the right value, but it would not show whether a foreign result had also reached the spy, and the intent would be harder to read.

With the filtered list, `upload` can be exact. It waits until a final value is there, then until the pending list is empty, and then requires exactly one final value. One upload was asked for, so a second final value could only come from another send. The address row then compares the value with 100, and the server row requires it to be negative. What the old comparison established is still covered, and a stray non-negative value no longer counts as a refusal.

For the second cause, I use QtTest's `cleanup` slot, which runs after each test function and after each data row. It waits for the engine to be idle, handles the events that have been passed to the graphical thread, and then waits for `pendingCount()` to reach 0. A wait at the end of the archive test alone would cover the ordinary path, but a check that fails earlier returns from the test function and would skip it. The slot runs after a failed test as well, so one failure doesn't spill into the next row.

The slot also protects the folder. `init` replaces `m_user`, which deletes the previous temporary folder, and an upload that is still running probably needs the archive inside it. Waiting in `cleanup` means that the upload has ended before the folder goes. The last test benefits too, because its events are handled before the engine manager is released.

One detail deserves care: the class already has a test called `cleanUp`, and the new slot differs from it only in the case of one letter. C++ and QtTest both distinguish the two, and QtTest fixes the name of the slot, so I can't choose another. I put a comment on the definition to keep a reader from confusing them. I also leave a short comment in the archive test saying where its upload is waited for, since its body otherwise seems to forget the upload.

For tests that send nothing, the slot should cost very little. The engine has nothing queued, the pending count is already 0, and `QTRY_COMPARE` returns at once when its condition holds. If an upload never ends, the wait is bounded by `kStateWaitMs`, and the failure is reported against the test that caused it rather than a later one. The slot uses `m_control`, which `initTestCase` has already verified.

Once earlier results can no longer drift in, `missingTempFolderStopsTheSend` can check more. It now looks only at the recorded operations and at the absence of an archive. I put a spy on `eventUploadFeedback` before the send, and after the engine is idle I handle the outstanding events and require the spy to be empty. Here any value at all would be wrong, progress included, so I check the spy itself and not the filtered list. Without the event handling the check would be hollow, since a queued result would not have reached the spy yet.

What the tests pin down in the end is that an upload to the feedback address ends once, with 100, that an upload without a sign-in ends once, with a negative value, and that a send stopped by the temp folder produces no value. I don't check which negative number comes, because the contract promises only the sign. All of this follows from the documented pairing of uploads and final values, so the program itself needs no change.

@@ -67,6 +67,23 @@
     return dump.fileName() + (born.isValid() ? born.toString("yyyy-MM-dd-hh-mm-ss") : QString()) + ".dmp";
 }
 
+// The value that ends an upload well; a negative one ends it as failed.
+constexpr int kUploadDone = 100;
+
+// The values among those of eventUploadFeedback that end an upload, in the order they came. The
+// signal carries progress as well, which says nothing about how the upload ends.
+QList<int> finalValues(const QSignalSpy &results)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : results) {
+        const int value = arguments.at(0).toInt();
+        if (value == kUploadDone || value < 0) {
+            values << value;
+        }
+    }
+    return values;
+}
+
 // Fixed base for dump modification times; dumpRetention spaces dumps one minute apart from it.
 const QDateTime kBase(QDate(2024, 3, 5), QTime(14, 7, 9));
 
@@ -83,6 +100,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void cleanUp_data();
     void cleanUp();
     void archivesOfOtherSendsStay();
@@ -132,6 +150,18 @@
 {
     m_user = std::make_unique<QTemporaryDir>();
     QVERIFY(m_user->isValid());
+}
+
+// QtTest's own slot, run after each test and each data row, failed ones included; the cleanUp
+// below is a test.
+void TestLogCollection::cleanup()
+{
+    // An upload still under way would lose its folder to the next init, and its result would be
+    // counted in a later test.
+    QVERIFY(m_control->waitForIdle(kdtest::kStateWaitMs));
+    // What the engine has raised is queued to this thread: it is delivered here, not later.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(CFeedbackUploads::instance()->pendingCount(), 0);
 }
 
 void TestLogCollection::cleanUp_data()
@@ -375,6 +405,7 @@
     // blue one.
     send.pictures = {red, blue};
     send.time = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3));
+    // This asks for an upload too. Its result is of no interest here; cleanup waits for it.
     FeedBackDlg::execUploadLog(send);
 
     // The archive is named appLog plus month, day, hour, minute and second of send.time, and is
@@ -443,11 +474,19 @@
     }
     // The engine records the files and, after the comma, the address.
     QCOMPARE(uploads, QStringList{user("appLog12-31-23-59-58.zip") + ";," + address});
-    // Not signed in: only the address variant gets through.
-    QTRY_VERIFY(!results.isEmpty());
-    QCOMPARE(results.last().at(0).toInt() == 100, !address.isEmpty());
+    // Progress may come first, so the wait is for a value that ends the upload.
+    QTRY_VERIFY(!finalValues(results).isEmpty());
     // The send leaves the pending list once its result has come.
     QTRY_COMPARE(CFeedbackUploads::instance()->pendingCount(), 0);
+    // One upload was asked for, so one value ends it; a second would be another send's.
+    const QList<int> ends = finalValues(results);
+    QVERIFY2(ends.size() == 1, qPrintable(QStringLiteral("%1 final values").arg(ends.size())));
+    // Not signed in: only the address variant gets through.
+    if (address.isEmpty()) {
+        QVERIFY2(ends.first() < 0, qPrintable(QString::number(ends.first())));
+    } else {
+        QCOMPARE(ends.first(), kUploadDone);
+    }
 }
 
 void TestLogCollection::missingTempFolderStopsTheSend()
@@ -459,9 +498,13 @@
     m_control->clearOperations();
     CFeedbackSend send;
     send.userFolder = user();
+    QSignalSpy results(CKDSdkManager::getInstance(), &CKDSdkManager::eventUploadFeedback);
     // The send must stop before asking the engine for an upload and before writing any archive.
     FeedBackDlg::execUploadLog(send);
     QVERIFY(m_control->waitForIdle(kdtest::kStateWaitMs));
+    // A result would still be queued to this thread, so it is given the chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY2(results.isEmpty(), "a stopped send has no upload to report on");
     for (const kd::sdk::KDOperationRecord &record : m_control->operations()) {
         QVERIFY(record.name != "uploadFeedbackFiles");
     }
